The listing tests of bmcprobe prove less than their comments claim. The successful SEL listing runs with just one count and chain length. Of its six rows, only the last is looked at. A refused SEL entry is tried only at the fourth of five. No test confirms that the scripted controller really sent the records listed, or gave the refusal reported. Please cover more combinations of count and chain, including a count above 255, check each listed row, refuse an early and the last entry too, and check the results against what the controller answered.

The successful SEL test sets `selCount` to 40 and `selChain` to 6, runs the program once, and looks for the text "006 0006 - 02 ". It also rules out "007 ", counts six occurrences of "IPMI_SEL_RECORD[" and requires an empty standard error. That is a sound check of one situation, but it says little about the other rows. If the row of record 3 carried a wrong number or a wrong record id, the record heads would still count six and the sixth row would still be found.

The choice of 40 hides a second weakness. The comment in the controller says that the count goes out low byte first, so 40 becomes 28h 00h. The high byte is therefore always zero in this test. A program that ignored the high byte would work with the same number and pass. A count above 255 is needed before the second byte matters at all.

The count 258 suits this purpose. It is 0102h, so `d[1]` becomes 02h and `d[2]` becomes 01h. With a chain of 6, a program that reads both bytes has room for all six entries. One that reads only the low byte would believe that there are two entries and would probably stop after the second. The row checks for records 3 to 6 would then fail, and so would the count of record heads.

I also want the plain situation in which count and chain agree, because the successful listing is tested only with a count that is too high. The pairs 6 and 6, and 8 and 8, cover that. The pair 40 and 1 is the shortest chain: the first answer already carries FFFFh as the next record id, because the handler's test `i + 2 <= selChain` is 2 <= 1 for index 0. One row must be listed there, although the count announces 40.

For the row text I build on the format that the present check relies on: a three-digit number, a four-digit record id, a dash and the type 02. A small helper produces that text for a record id. I restrict it to the ids 1 to 9, because a single digit reads the same in decimal and in hexadecimal. Nothing in the present checks tells which of the two the program uses for the id, so a longer chain would make the test rest on a guess. This is why the longest chain is 8.

The check against a surplus row must stay as strict as it is. For the chains of 6, I keep the bare text "007 ". For the chains of 1 and 8, I use the number together with the record id and the dash, that is "002 0002 - " and "009 0009 - ". A short text such as "002 " could occur in another column of a valid row, and that would make the test fail for no good reason.

The failure test has a similar limit. It sets `iEntryFailsAt` to 3, so the controller refuses record 4 of 5 and the listing must print no row. That is one position in the middle of the chain. Index 1 leaves a single record read before the refusal, and index 4 refuses the last record, when all the others have been read. A program that printed its rows as soon as it had nearly everything would be caught by the last one.

I deliberately leave index 0 out of the table. When the very first entry answers CBh, a program could reasonably treat the log as empty instead of reporting a failure, and the present checks do not settle which of the two happens here. The expected message for indexes 1 and 4 is the one already required for index 3, since it names the command and the completion code and contains no record id.

The remaining gap is that the tests look only at the program's output. They infer from the text on standard error that the controller refused something, but they never ask the controller. The comment about the SDR cases says that the SDR read has to fail first while the entry failure stays armed, and this rests on the message alone. If the controller remembers what it answered, both statements can be checked directly.

`LanPeer` offers a `Journal()` of requests, which is the obvious alternative. I prefer to note the answers in the handler, because that is where the decision to send or refuse is made. With the journal, the tests would have to decode the record id from the request bytes again, repeat the rule that id 0 means the first entry, and work out which requests were refused. In the handler, `i + 1` is already the record id, so a request with id 0 is noted as record 1.

The handler runs on the peer's thread, while the test reads the notes on its own thread. `ProgramExec` returns only when the program has ended, but this alone does not synchronise the two threads. I therefore protect the notes with a mutex and let the test take a copy through an accessor. The mutex makes the controller object non-copyable, which does no harm: the handler keeps a pointer to the object anyway, and the tests declare it in place. That ownership rule stays, and the comment that speaks of both tests should speak of the tests and name the one field that the handler fills.

The notes are two sets of record ids and a counter. Sets are right for the entries because the handler honours an offset and a length, so one record may be fetched in several pieces, and a request may also be repeated. The exact number of requests is the program's own business, and I do not want to pin it down. For the SDR refusals, it is enough to know whether there was at least one.

With these notes, the case with index 1 reads as follows. Record 1 is sent with 2 as its next id, and the request for record 2 is answered CBh. The set of sent entries contains 1, the set of refused entries contains 2, standard error holds the Get SEL Entry message, and the output has no listing mark. Today, with index 3 fixed, this input is never played. In the SDR cases the counter is above zero and the set of refused entries is empty, so the armed entry failure never takes effect.

The existing expectations all remain, including the exact comparison of standard error and the list of marks that must be absent. Several cases share the operation "-SEL", so the operation alone does not identify a failing case. A scoped trace with the count and chain, or with the operation and the index of the refused entry, tells the successful cases apart, and likewise the cases with a refused entry. The index gets a default of 3 in the case table, so the present rows keep their meaning, and the comment about records 1 to 3 has to become general.

@@ -1,8 +1,10 @@
 // The listings of the bmcprobe program against a scripted controller: a SEL whose
-// count exceeds its record chain, and listings whose start-up or read fails.
+// count agrees with its record chain or exceeds it, and listings whose start-up or read fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "LanPeer.h"
@@ -21,8 +23,16 @@
 // build without the sanitizer ignores the variable.
 const std::vector<std::string> kListingsE2eEnv = {"ASAN_OPTIONS=verify_asan_link_order=0"};
 
-// Set the fields before the peer starts. The handler keeps a pointer to this object, so the object
-// must outlive the peer; both tests declare it first for that reason.
+// What the controller has answered so far; the sets hold record ids.
+struct ListingsE2eAnswered {
+    std::set<unsigned> sent;     // entries answered with data, in whole or in part
+    std::set<unsigned> refused;  // entries answered CBh
+    int iSdrInfoRefused = 0;     // how often Get SDR Repository Info was refused
+};
+
+// Set the fields before the peer starts, except answered, which the handler fills. The handler keeps
+// a pointer to this object, so the object must outlive the peer; the tests declare it first for that
+// reason.
 struct ListingsE2eController {
     unsigned selCount = 0;    // entry count of Get SEL Info
     unsigned selChain = 0;    // entries in the record chain
@@ -30,6 +40,14 @@
     int iEntryFailsAt = -1;   // this entry answers CBh (the log was cleared)
     // Any code but 0 is sent without data bytes.
     uint8_t sdrInfoCode = 0;  // completion code of Get SDR Repository Info
+    ListingsE2eAnswered answered;  // written on the peer's thread; the tests call Answered()
+    mutable std::mutex mutexAnswered;
+
+    ListingsE2eAnswered Answered() const
+    {
+        std::lock_guard<std::mutex> lock(mutexAnswered);
+        return answered;
+    }
 
     LanPeer::Handler Handler()
     {
@@ -47,6 +65,10 @@
             case 0x20: {
                 LanBytes d(14, 0);
                 d[0] = 0x51;
+                if (sdrInfoCode != 0) {
+                    std::lock_guard<std::mutex> lock(mutexAnswered);
+                    ++answered.iSdrInfoRefused;
+                }
                 return answer(sdrInfoCode, sdrInfoCode == 0 ? d : LanBytes{});
             }
             case 0x40: {
@@ -65,8 +87,11 @@
                 // are the record id. Id 0 asks for the first entry, and id n maps to index n - 1.
                 const unsigned id = r.data[2] | r.data[3] << 8;
                 const unsigned i = id == 0 ? 0 : id - 1;
-                if (static_cast<int>(i) == iEntryFailsAt)
+                if (static_cast<int>(i) == iEntryFailsAt) {
+                    std::lock_guard<std::mutex> lock(mutexAnswered);
+                    answered.refused.insert(i + 1);
                     return answer(0xCB, {});
+                }
                 // The id of the following record, or FFFFh at the end. With a chain of 6, index 4
                 // names record 6, and index 5 would name 7 and so gets FFFFh.
                 const unsigned next = i + 2 <= selChain ? i + 2 : 0xFFFF;
@@ -91,6 +116,8 @@
                 // offset 0 stops at the 16 bytes of the record.
                 for (unsigned k = r.data[4]; k < r.data[4] + r.data[5] && k < 16; ++k)
                     d.push_back(e[k]);
+                std::lock_guard<std::mutex> lock(mutexAnswered);
+                answered.sent.insert(i + 1);
                 return answer(0, d);
             }
             case 0x48: return answer(0, {0, 0, 0, 0x60});
@@ -126,24 +153,51 @@
 }
 
 bool ListingsE2eHas(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+// The start of the SEL row of the entry with this record id. Only for the ids 1 to 9: a single digit
+// is the same text in decimal and in hexadecimal.
+std::string ListingsE2eRow(unsigned id)
+{
+    const std::string sId = std::to_string(id);
+    return "00" + sId + " 000" + sId + " - 02 ";
+}
 }  // namespace
 
-// Get SEL Info counts 40 entries, the chain holds 6: six are listed, none invented.
+// Get SEL Info counts as many entries as the chain holds, or more: the entries of the chain are
+// listed, none invented.
 TEST(BmcprobeListings, SelListsTheEntriesRead)
 {
-    ListingsE2eController c;
-    c.selCount = 40;
-    c.selChain = 6;
-    LanPeer peer;
-    ASSERT_TRUE(peer.Start(LanPeerSettings(), c.Handler()));
-    ListingsE2eProbeRun r = ListingsE2eProbe(peer, "-SEL");
-    EXPECT_EQ(r.iExit, 0) << r.sOut;
-    EXPECT_TRUE(ListingsE2eHas(r.sOut, "006 0006 - 02 ")) << r.sOut;
-    EXPECT_FALSE(ListingsE2eHas(r.sOut, "007 ")) << r.sOut;
-    // Counting the record heads catches a surplus entry even if its row were numbered differently
-    // from the 007 ruled out above.
-    EXPECT_EQ(zqtest::CountOf(r.sOut, "IPMI_SEL_RECORD["), 6) << r.sOut;
-    EXPECT_TRUE(r.sErr.empty()) << r.sErr;
+    struct Case {
+        unsigned count;
+        unsigned chain;
+        const char* none;  // start of the row that would follow the last one
+    } cases[] = {
+        {40, 6, "007 "},
+        {6, 6, "007 "},
+        {258, 6, "007 "},  // 0102h: the low byte alone would announce two entries
+        {40, 1, "002 0002 - "},
+        {8, 8, "009 0009 - "},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << k.count << ", chain " << k.chain);
+        ListingsE2eController c;
+        c.selCount = k.count;
+        c.selChain = k.chain;
+        LanPeer peer;
+        ASSERT_TRUE(peer.Start(LanPeerSettings(), c.Handler()));
+        ListingsE2eProbeRun r = ListingsE2eProbe(peer, "-SEL");
+        EXPECT_EQ(r.iExit, 0) << r.sOut;
+        const ListingsE2eAnswered a = c.Answered();
+        for (unsigned id = 1; id <= k.chain; ++id) {
+            EXPECT_EQ(a.sent.count(id), 1u) << "record " << id;
+            EXPECT_TRUE(ListingsE2eHas(r.sOut, ListingsE2eRow(id))) << "record " << id << "\n" << r.sOut;
+        }
+        EXPECT_FALSE(ListingsE2eHas(r.sOut, k.none)) << r.sOut;
+        // Counting the record heads catches a surplus entry even if its row were numbered differently
+        // from the one ruled out above.
+        EXPECT_EQ(zqtest::CountOf(r.sOut, "IPMI_SEL_RECORD["), static_cast<int>(k.chain)) << r.sOut;
+        EXPECT_TRUE(r.sErr.empty()) << r.sErr;
+    }
 }
 
 // A listing whose start-up or read fails prints nothing but the frame, reports 0
@@ -154,8 +208,12 @@
         const char* op;
         bool bSdrFails;
         const char* want;
+        int iEntryFailsAt = 3;
     } cases[] = {
         {"-SEL", false, "SEL: Get SEL Entry (NetFn/LUN 28h, command 43h) failed: completion code CBh\n"},
+        // One entry read before the failure, then all but the last one.
+        {"-SEL", false, "SEL: Get SEL Entry (NetFn/LUN 28h, command 43h) failed: completion code CBh\n", 1},
+        {"-SEL", false, "SEL: Get SEL Entry (NetFn/LUN 28h, command 43h) failed: completion code CBh\n", 4},
         {"-SEL", true, "SEL: Get SDR Repository Info (NetFn/LUN 28h, command 20h) failed: completion code D5h\n"},
         {"-SENSORINFO", true,
          "SENSORINFO: Get SDR Repository Info (NetFn/LUN 28h, command 20h) failed: completion code D5h\n"},
@@ -163,10 +221,11 @@
         {"-IDP", true, "IDP: Get SDR Repository Info (NetFn/LUN 28h, command 20h) failed: completion code D5h\n"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.op << ", entry failure at index " << k.iEntryFailsAt);
         ListingsE2eController c;
         // Count and chain agree here, so only the scripted failure can cut the listing short.
         c.selCount = c.selChain = 5;
-        c.iEntryFailsAt = 3;  // cleared while the fourth entry is read
+        c.iEntryFailsAt = k.iEntryFailsAt;  // cleared while this entry is read
         // With D5h the entry failure set above stays armed, yet the expected text names the SDR
         // command: that read has to fail first.
         c.sdrInfoCode = k.bSdrFails ? 0xD5 : 0;
@@ -177,8 +236,16 @@
         // Compared whole, so a second message or a repeated one fails the test too.
         EXPECT_EQ(r.sErr, k.want) << k.op;
         EXPECT_TRUE(ListingsE2eHas(r.sOut, "Ret = 0 = 0x00\n")) << k.op << "\n" << r.sOut;
-        // Marks of listing output that must be absent. In the first case records 1 to 3 can still
-        // be read, and even they may not be printed.
+        // The controller gave the refusal that the message names, and not the other one.
+        const ListingsE2eAnswered a = c.Answered();
+        EXPECT_EQ(a.iSdrInfoRefused > 0, k.bSdrFails);
+        EXPECT_EQ(a.refused.empty(), k.bSdrFails);
+        if (!k.bSdrFails) {
+            for (unsigned id = 1; id <= static_cast<unsigned>(k.iEntryFailsAt); ++id)
+                EXPECT_EQ(a.sent.count(id), 1u) << "record " << id;
+        }
+        // Marks of listing output that must be absent. The entries before a refused one have been
+        // sent, and even they may not be printed.
         for (const char* none : {"IPMI_SEL_RECORD[", "Num R-ID", "RT SN", "NumberOfSDRs", "RT ID"})
             EXPECT_FALSE(ListingsE2eHas(r.sOut, none)) << k.op << ": " << none << "\n" << r.sOut;
     }
